Stepping through a run's errors with the next and previous error commands selects the script line, but the frame says nothing about which error that is or what its message says. If the error list is covered by a script window, the user sees a selection and no explanation. An error that leads to no script line, and a step past either end, are just as unexplained.

When an error is chosen, show its position, the list's length and its message briefly in the status bar, with the reason when no script line could be selected. Explain the refused steps there too. Drop the text early if its list closes or a new one opens.

ErrorCtl is where choosing an error takes effect. It selects line n of the current error window, reads the script line number out of that line's text with errorLineNumber, and selects the matching line in the script's editor. What the user gets is therefore two selections. The message itself can be read only in the list, and the list is an ordinary MDI child that a script window can cover.

ErrorCtl also gives up quietly. When the error line holds no number, or the list has no script window any more, it returns after selecting only the list line. When the script has become shorter than the number says, selectLine on the script's editor returns false and the result is dropped. In all three cases the user presses a key, the script does not move, and nothing explains why.

WMErrorNext and WMErrorPrev have a similar gap. Each has one condition that covers both a missing error window and the end of the list, and both answers are the same beep. Someone who hears it cannot tell whether there is no list at all or whether they are already on the last error.

The status bar is the natural place for this text. The frame is a QMainWindow, so statusBar() is available without any new member, and script windows already have a statusMessage signal whose text is meant for the frame's status bar. A message box would interrupt the stepping, and raising the error list on every step would cover the script the user is trying to read.

I keep the wording in one function, errorStatus, which builds the text from the error window's caret line. The list's lines have the form "file(line) :" followed by a tab and the message, so I take what comes after the first tab. If there is no tab, indexOf gives -1, the text is taken from position 0, and the whole line is shown. The file and line part is left out because the selection in the script already shows it.

As an example, take a list of three errors with the caret on the first one, whose second line is "scene.ray(7) :", a tab and "Beginの関数パラメータが違います". With the present lines, WMErrorNext computes next as 1, calls ErrorCtl(1), and line index 6 of the script is selected with no further word. With the new lines the same selection is made, and the status bar reads "エラー 2/3: Beginの関数パラメータが違います".

Now suppose the script has been cut down to five lines. At present selectLine(6) returns false and the user sees nothing happen in the script. In the new ErrorCtl that result is the third branch of a small chain, so the same text appears with " (スクリプトに 7 行目はありません)" after it. The other two branches give a note for a line without a number and for a list without a script window. The number is tested first, as it is the more basic reason.

For the ends of the list I split the shared condition in both commands. Without an error window they beep and say that there is no list. At an end they beep, repeat the current error's text and add that it is the last or the first one. On the last of three errors, next is 3 and lineCount() is 3, so the step is refused exactly as before and the text still says 3/3. The beep comes first in each refused case, so anything that waits for the beeped signal still gets one signal per refused step.

The text must not stay for ever. A temporary QStatusBar message hides the ordinary widgets of the bar, and the frame's render progress probably sits there. I therefore give each message a limit of ten seconds, which is long enough to read one error line. If a render starts within that time, its progress may be covered for the remainder; I accept that, because the next status message or the time limit ends it.

The text should also go when it stops being true. Closing a list arrives in WMErrorCurr as a null sender, and there I clear the bar before currentError_ is reset. ErrorWindow does the same before it closes the script's old list and creates the new one, so a position in an old list is not left standing beside a fresh one.

Clearing must not take away someone else's message, for example one reporting that a file was saved just before its window closed. For that reason clearErrorStatus compares the bar's current message with the start of what errorStatus gives for the current list, and clears it only when they match. A prefix comparison is enough, since a note is always put after the text. If the caret has moved in the list without ErrorCtl being called, the comparison fails and the time limit removes the text instead.

I considered remembering the last text in a member of the frame. That would need a change to the class declaration, and it would be a second record of something the list and its caret already tell. Free functions in an unnamed namespace, taking the QStatusBar and the error window, keep the whole feature beside the commands that use it.

I do not announce the first error when a list opens. The frame has a status line of its own for how a run ended, and a temporary message at that moment would probably cover it. The user has also not chosen an error yet at that point, and the list is brought up for them to look at. The new text appears when an error is chosen, which probably includes a click in the list, or when a step is refused.

A test should use a list of at least two errors and check statusBar()->currentMessage() after ErrorCtl(0), after a step forward, and after a refused step at each end, where beeped must still be emitted once. It should also cover an error without a line number, a script shorter than the number in the error, and a list whose script window is gone. Two further checks are worth having: closing the list empties the bar when the error text is shown, and leaves an unrelated message alone. The selections in the list and the script must come out the same as today in every one of these cases.

@@ -1,5 +1,5 @@
 // The error list: the error window a failed run opens, choosing an error line, next and
-// previous error, and keyword help.
+// previous error, what the status bar says of the chosen error, and keyword help.
 #include "frame_window.h"
 
 #include "about_dialog.h"
@@ -9,8 +9,51 @@
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace shell {
+
+namespace {
+
+// How long the status bar shows an error, in milliseconds: the render's progress is under it.
+constexpr int ErrorStatusTime = 10000;
+
+// The error at the caret of the list, as the status bar shows it: its place among the errors
+// and its message, without the "file(line) :" part that the selected script line stands for.
+QString errorStatus(const RayErrorWindow &errors)
+{
+    const RayEdit *list = errors.editor();
+    const int line = list->caretLine();
+    const QString text = list->lineText(line);
+    // Without a tab the whole line is the message.
+    const QString message = text.mid(text.indexOf(QLatin1Char('\t')) + 1).simplified();
+    return QStringLiteral("エラー %1/%2: %3").arg(line + 1).arg(list->lineCount()).arg(message);
+}
+
+// Shows the error at the caret of the list, with a note after it when there is one.
+void showErrorStatus(QStatusBar *bar, const RayErrorWindow &errors, const QString &note)
+{
+    QString status = errorStatus(errors);
+    if (!note.isEmpty())
+        status += QStringLiteral(" (%1)").arg(note);
+    bar->showMessage(status, ErrorStatusTime);
+}
+
+// Next or previous error was asked for without an error window.
+void showNoErrorList(QStatusBar *bar)
+{
+    bar->showMessage(QStringLiteral("エラーの一覧がありません"), ErrorStatusTime);
+}
+
+// Takes the error of a list that is no longer current off the status bar; any other message
+// stays.
+void clearErrorStatus(QStatusBar *bar, const RayErrorWindow *errors)
+{
+    if (errors && bar->currentMessage().startsWith(errorStatus(*errors)))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // A run wrote an error file: its list opens across the bottom quarter of the client area,
 // linked to the script window the errors are about.
@@ -38,6 +81,7 @@
         if (named)
             script = named;
     }
+    clearErrorStatus(statusBar(), currentError_);
     if (script)
         script->closeErrorWindow();
 
@@ -68,7 +112,8 @@
     window->raise();
 }
 
-// Chooses line n of the current error window and selects the script line it names.
+// Chooses line n of the current error window and selects the script line it names. The status
+// bar shows the error, and why when no script line could be selected.
 void RayMDIFileWindow::ErrorCtl(int n)
 {
     RayErrorWindow *errors = currentError_;
@@ -76,15 +121,21 @@
         return;
     const int number = errorLineNumber(errors->editor()->lineText(n));
     VanteloWindow *script = errors->script();
-    if (number <= 0 || !script)
-        return;
-    script->editor()->selectLine(number - 1);
+    QString note;
+    if (number <= 0)
+        note = QStringLiteral("行番号がありません");
+    else if (!script)
+        note = QStringLiteral("スクリプトのウィンドウがありません");
+    else if (!script->editor()->selectLine(number - 1))
+        note = QStringLiteral("スクリプトに %1 行目はありません").arg(number);
+    showErrorStatus(statusBar(), *errors, note);
 }
 
 // A click (0) or double click (1) in an error window; no sender: the window closed.
 void RayMDIFileWindow::WMErrorCurr(RayErrorWindow *sender, int how)
 {
     if (!sender) {
+        clearErrorStatus(statusBar(), currentError_);
         currentError_ = nullptr;
         return;
     }
@@ -103,9 +154,15 @@
 void RayMDIFileWindow::WMErrorNext()
 {
     RayErrorWindow *errors = currentError_;
-    const int next = errors ? errors->editor()->caretLine() + 1 : 0;
-    if (!errors || next >= errors->editor()->lineCount()) {
-        beep();
+    if (!errors) {
+        beep();
+        showNoErrorList(statusBar());
+        return;
+    }
+    const int next = errors->editor()->caretLine() + 1;
+    if (next >= errors->editor()->lineCount()) {
+        beep();
+        showErrorStatus(statusBar(), *errors, QStringLiteral("最後のエラーです"));
         return;
     }
     ErrorCtl(next);
@@ -114,9 +171,15 @@
 void RayMDIFileWindow::WMErrorPrev()
 {
     RayErrorWindow *errors = currentError_;
-    const int line = errors ? errors->editor()->caretLine() : 0;
-    if (!errors || line <= 0) {
-        beep();
+    if (!errors) {
+        beep();
+        showNoErrorList(statusBar());
+        return;
+    }
+    const int line = errors->editor()->caretLine();
+    if (line <= 0) {
+        beep();
+        showErrorStatus(statusBar(), *errors, QStringLiteral("最初のエラーです"));
         return;
     }
     ErrorCtl(line - 1);
